In the search dialog, exporting a film from the events or motion results uses the current row alone. When an incident spans several result rows and I select them together, the film dialog still opens on one minute, and I have to work out the start and end times and type them by hand.

When the current row is part of a multiple selection, preset the film from the earliest to the latest selected minute, for the current row's camera and day. If selected rows belong to another camera or day, or cannot be read, tell me how many were left out.

The events and motion buttons both go through `ExporteLigne`, which takes the result list and the tab's camera names. It reads one thing from the list, `resultats->currentItem()`, parses the text of that row with `DemandeDeLigne`, stores the answer in `Film().Demande` and opens the film dialog. The selection is never consulted, so five highlighted rows give exactly the same preset as one.

The request itself has room for more than that. `DemandeExportFilm` holds an optional date, an optional camera, and separate start and end times in hours, minutes and seconds. `DemandeDeLigne` fills it with one whole minute, from second 0 to second 59. A longer period needs no new field: it is the start of the earliest row and the end of the latest one.

What the request cannot hold is two cameras or two days. The events tab searches up to eight cameras over a period, so a selection that mixes them is easy to make. Something has to decide which camera and day win, and the current row is the natural choice: it is what the button already obeys, and it is the row the user touched last in most cases. The other selected rows then either agree with it and widen the period, or they are left out.

I considered refusing a mixed selection outright. That would turn a click that opens a useful dialog today into an error, and the user would have to clean up the selection by hand. Leaving rows out without a word is no better, because the user could believe that the film covers them. So I keep the current row's film and show a box with the number of rows left out, before the dialog opens. `BoiteVisualisateur` is the right way to show it, since it takes a Windows-1252 text and goes through the message service that tests can script.

I also considered writing one film per camera or per group of minutes. The film dialog works on one camera and one day between two times, so that would be a different export altogether. Widening the preset keeps the dialog in charge: it opens on the proposed camera and times, and the user can still change them. The cost is that the quiet minutes between two selected rows are part of the period, which is what a continuous film of an incident should contain.

Take three rows of one camera on one day, at 14:05:10, 14:12:40 and 14:09:02, all selected, with 14:12:40 current. Under the present lines the request runs from 14:12:00 to 14:12:59. Under the new lines it starts from that same minute, the 14:05 row pulls the start back to 14:05:00, and the 14:09 row changes neither end because it already lies inside. The result is 14:05:00 to 14:12:59, and no box appears.

Now add a fourth selected row at 14:20 from another camera. The present lines ignore it like the others. The new lines compare its camera with the current row's, leave it out, and keep 14:05:00 to 14:12:59. The box then says that one selected row is not taken into account, and the dialog opens as soon as the box is answered.

Qt does not promise that `selectedItems()` follows the row order, so I must not treat its first and last entries as the period's ends. Each row is compared with the bounds reached so far, by second of the day, and moves a bound only when it lies outside it. The order of the selection, and the order of the list itself, then stop mattering. Hours, minutes and seconds are always copied together, so a start never mixes the hour of one row with the minute of another.

The camera comparison needs care when no camera is recognised. `DemandeDeLigne` leaves `CameraExport` empty when the row's camera is not in the tab's list. Two such rows may well come from two different cameras, so an empty camera must not count as equal to another empty one. I therefore require both cameras to be present, with the same name and the same site. If the current row has no known camera, its own minute stands alone and the other selected rows are counted as left out.

A row that cannot be parsed has two cases. When it is the current row, nothing opens, exactly as now, because there is no camera or day to build on. When it is merely one of the other selected rows, giving up the whole export would be out of proportion, so it goes into the count of rows left out. The comment above the test has to make that distinction, since today it speaks of a row in general.

In Qt the current row and the selection are separate notions. With extended selection, a control-click can deselect the row that remains current. In that situation I keep today's behaviour and use the current row alone, because merging it with a selection it does not belong to would be a guess. With no current row, the dialog still opens on whatever `Film()` already holds, and that path does not change.

Whether the two lists allow several rows to be selected is set where the tabs are built, and that still has to be checked. If one of them is in single selection mode, the selection holds at most the current row, the loop finds nothing else, and the button behaves as it does now. The dialog also prefers the playback start and end marks when both are set, so in that case it probably opens on the marks rather than on this period, just as it does for a single row.

The rest is small. The helper takes the plural name `ExporteLignes`, which is safe because it is private to this file, and its two callers follow. The `substr(0, 200)` limit on the row text applies to every row that is parsed, so it moves into a helper of its own. The opening comment says that the request comes from the current row, which would no longer be the whole truth, so it has to describe the period too.

Tests should replace `OuvreCreationFilm`, as the existing ones do, and check `Film().Demande` after the click. The useful cases are three rows out of order with the middle one in time outside neither bound, a mixed selection that keeps the current camera and shows the box with the right count, the same camera on two days, and an unreadable row beside a readable current one. One more case should hold the current row outside the selection and expect its single minute with no box.

@@ -1,6 +1,8 @@
 /*
  * Connects the search dialog's film buttons to the exports. The events and motion buttons preset
- * the shared Film() request from the current row and open the film dialog; the zone button writes
+ * the shared Film() request and open the film dialog: the current row gives the camera and the
+ * day, and the rows selected with it extend the period from the first minute to the last. The zone
+ * button writes
  * the ticked rows into one AVI while the user waits. All three reach the viewer through
  * ServicesRecherche(), so replacing a field there changes what the buttons do.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -27,16 +32,92 @@
 
 namespace {
 
-// Presets the request from the chosen line (when one is) and opens the film export dialog.
-void ExporteLigne(TDRechercheMagneto& dialogue, QListWidget* resultats, const std::vector<std::string>& cameras)
-{
-    // With no current row the dialog still opens, on whatever request Film() already holds. A row
-    // that cannot be parsed opens nothing.
-    if (const QListWidgetItem* choisi = resultats->currentItem()) {
-        const auto demande = DemandeDeLigne(zr8::depuisQString(choisi->text()).substr(0, 200), cameras);
-        if (!demande)
+// The film of a selection, and how many selected rows it does not take into account.
+struct ChoixFilm {
+    DemandeExportFilm Demande;
+    int Ecartees = 0;
+};
+
+std::optional<DemandeExportFilm> DemandeDeRangee(const QListWidgetItem& rangee, const std::vector<std::string>& cameras)
+{
+    return DemandeDeLigne(zr8::depuisQString(rangee.text()).substr(0, 200), cameras);
+}
+
+// The bounds of a request in seconds of its day.
+int DebutEnSecondes(const DemandeExportFilm& d)
+{
+    return (d.HeureDebutExport * 60 + d.MinuteDebutExport) * 60 + d.SecondeDebutExport;
+}
+
+int FinEnSecondes(const DemandeExportFilm& d)
+{
+    return (d.HeureFinExport * 60 + d.MinuteFinExport) * 60 + d.SecondeFinExport;
+}
+
+// One film holds one camera and one day. Two rows without a known camera may come from different
+// cameras, so they never match.
+bool MemeCameraEtJour(const DemandeExportFilm& a, const DemandeExportFilm& b)
+{
+    return a.CameraExport && b.CameraExport && a.CameraExport->Nom == b.CameraExport->Nom &&
+           a.CameraExport->Site == b.CameraExport->Site && a.DateExport == b.DateExport;
+}
+
+// Moves the bounds of `film` outwards so that it also covers `ligne`, a request of the same day.
+void Elargit(DemandeExportFilm& film, const DemandeExportFilm& ligne)
+{
+    if (DebutEnSecondes(ligne) < DebutEnSecondes(film)) {
+        film.HeureDebutExport = ligne.HeureDebutExport;
+        film.MinuteDebutExport = ligne.MinuteDebutExport;
+        film.SecondeDebutExport = ligne.SecondeDebutExport;
+    }
+    if (FinEnSecondes(ligne) > FinEnSecondes(film)) {
+        film.HeureFinExport = ligne.HeureFinExport;
+        film.MinuteFinExport = ligne.MinuteFinExport;
+        film.SecondeFinExport = ligne.SecondeFinExport;
+    }
+}
+
+// The current row's request, widened to the rows selected with it. Nothing when the current row
+// cannot be parsed.
+std::optional<ChoixFilm> DemandeDeSelection(const QListWidget& resultats, const QListWidgetItem& courante,
+                                            const std::vector<std::string>& cameras)
+{
+    const auto demande = DemandeDeRangee(courante, cameras);
+    if (!demande)
+        return std::nullopt;
+    ChoixFilm choix;
+    choix.Demande = *demande;
+    // A current row outside the selection counts alone.
+    if (!courante.isSelected())
+        return choix;
+    // The selected rows come in no particular order.
+    const auto selection = resultats.selectedItems();
+    for (const QListWidgetItem* rangee : selection) {
+        if (rangee == &courante)
+            continue;
+        const auto ligne = DemandeDeRangee(*rangee, cameras);
+        if (ligne && MemeCameraEtJour(*demande, *ligne))
+            Elargit(choix.Demande, *ligne);
+        else
+            ++choix.Ecartees;
+    }
+    return choix;
+}
+
+// Presets the request from the chosen lines (when there are any) and opens the film export dialog.
+void ExporteLignes(TDRechercheMagneto& dialogue, QListWidget* resultats, const std::vector<std::string>& cameras)
+{
+    // With no current row the dialog still opens, on whatever request Film() already holds. A
+    // current row that cannot be parsed opens nothing; another selected one is only left out.
+    if (const QListWidgetItem* courante = resultats->currentItem()) {
+        const auto choix = DemandeDeSelection(*resultats, *courante, cameras);
+        if (!choix)
             return;
-        Film().Demande = *demande;
+        Film().Demande = choix->Demande;
+        if (choix->Ecartees > 0)
+            BoiteVisualisateur(zr8::ansi("Le film ne concerne que la caméra et le jour de la ligne courante.\n"
+                                         "Lignes sélectionnées non prises en compte : ") +
+                               std::to_string(choix->Ecartees));
     }
     ServicesRecherche().OuvreCreationFilm(&dialogue);
 }
@@ -90,7 +171,7 @@
     std::vector<std::string> cameras;
     for (int i = 0; i < g.ListeCameraG->count(); ++i)
         cameras.push_back(zr8::depuisQString(g.ListeCameraG->item(i)->text()));
-    ExporteLigne(dialogue, g.ListeRes, cameras);
+    ExporteLignes(dialogue, g.ListeRes, cameras);
 }
 
 void QJBouton2Click(TDRechercheMagneto& dialogue)
@@ -99,7 +180,7 @@
     std::vector<std::string> cameras;
     for (int i = 0; i < d.ListeCameraD->count(); ++i)
         cameras.push_back(zr8::depuisQString(d.ListeCameraD->itemText(i)));
-    ExporteLigne(dialogue, d.ListeResD, cameras);
+    ExporteLignes(dialogue, d.ListeResD, cameras);
 }
 
 void BoutonExportZoneClick(TDRechercheMagneto& dialogue)
